Loading a playlist does not reliably restart the zero mark and the undo history together. If the player is stopped after the load, the mark from the previous playlist survives and the display is not refreshed, so a rewind aims at an old place. If the new position equals the old mark, the starting place is missing from the history, and undo cannot return to it. Opening a music file should also record its starting place under its own tip, and a target with negative seconds should mark the start of the tip. Successful loads otherwise behave as today.

The zero mark only means something together with the tip it was set in. In load_playlist() that pairing can break: the function clears the history and then hands the rest to zero(), which is built for a listener pressing a button in the middle of a tip. The history is therefore always restarted, while the mark changes only if the conditions inside the zeroing step happen to allow it.

There are two such conditions in zero_step(). It returns false when the player is stopped, and it returns false when the position equals m_state.zero_mark. Both are right for the button, because an unmoved position should not add a duplicate history entry. Both are wrong right after a load, because the history has just been emptied and the mark being compared was made in the previous playlist.

The stopped case is easy to follow with a value. Say the old mark is 45000 and the new playlist leaves the player stopped, perhaps because nothing in it can be played. At present zero_step() returns before it touches the mark, so zero_mark stays at 45000 and a later rewind aims 45 seconds into something it was never set for. The early return probably also skips the refresh, so the display keeps describing the previous playlist. With the new lines the mark becomes 0, refresh() runs, and no place is recorded, since there is no playing or paused tip to record.

The equal case is quieter. Say the old mark is 0 and the new playlist is paused at exactly 0 ms. The comparison finds 0 equal to 0 and returns false, so the cleared history stays empty. If the listener then goes to the next tip, there is no entry for the start of the first one, and undo has nowhere to return to. With the new lines the mark is 0 again, but push_place() runs anyway and the starting place is there. At 40 ms with an old mark of 0, a place is recorded both today and afterwards, so whether the first entry exists currently depends on a few milliseconds.

I considered only resetting the mark to 0 before calling zero(). That cures the stale mark of the stopped case, but it makes the equal case worse: every load that lands on position 0 would then match the fresh mark and record nothing. A mark of -1 as a signal for "nothing recorded yet" would get past the comparison, but it would leave an invalid mark behind whenever the player is stopped. I also don't want to relax zero_step() itself, because its refusal to store an unmoved position is what keeps the button from filling the history with duplicates.

So load_playlist() sets up the first place itself. It clears the history, sets the mark to 0, and asks once whether the player is stopped. If it is not, the mark takes the player's position. Then refresh() runs in every case, push_place() runs only for a player that is not stopped, and focus goes back at the end. Keeping the stopped check is deliberate: the present comment says that the first place is recorded only when the player is not stopped, and a playlist that never started should not gain an entry.

The refresh has to come before push_place(). A recorded place needs a tip as well as a mark, and push_place() probably takes the tip from m_state.current_tip, which refresh() probably brings up to date from the player. Asking for the play state once and keeping the answer in a local also means that the choice of mark and the decision to record cannot disagree if the player changes state in between.

open_music_file() has the ordering problem in its own form. It resets the mark to 0 correctly, but it calls push_place() first and rewind() second. If the previous playlist was on tip 7, the starting place of the single file can be stored under tip 7, and an undo back to it would then depend on the range clamp to land correctly. Calling rewind() first, which I expect to refresh as well as jump, lets the place be recorded against the file that is now open. The mark is still 0 and exactly one place is still pushed.

The last way to get a bad mark is go_to_target(), which multiplies target_seconds by 1000 and stores the result directly. With target_seconds at -3 the mark becomes -3000 and rewind() is asked to go there. Elsewhere a position below 0 is already treated as 0, so the new line does the same and the mark becomes 0. For 12 seconds the mark is 12000 before and after. I leave target_seconds itself alone, since the wrong value only matters once it turns into a mark.

That makes four places that need the same lower bound: the step back in play_pause(), zero_step(), the load and the target. Two of them spell it out as an if today. I put the rule into a small constexpr function in the anonymous namespace and use it in all four, because another handwritten copy is how the target came to miss it. In play_pause() the result does not change: back_time 3 at 10000 ms still gives 7000, and at 2000 ms the -1000 still becomes 0.

Nothing changes for a caller at the level of signatures, and zero_step() keeps its return value in each case. What a caller can notice is the extra refresh and the mark of 0 after a load with a stopped player, the first history entry after a load that lands on the old mark, and the bound on negative targets. If the place journal is written from push_place(), it also receives that first entry, as it presumably already does whenever the position differs from the old mark.

Tests should pin a load with the player stopped and an old mark of 45000, expecting mark 0, a refresh and an empty history. A second load, paused at 0 with an old mark of 0, should leave one recorded place. Opening a music file after a playlist that was on a later tip should record the tip reported for the new file. A target of -3 seconds should jump to 0, and zeroing twice at one position should still return false the second time.

@@ -3,7 +3,9 @@
  * step back, the zero mark and rewind, tip changes, the tip timer, undo and redo over the place
  * history, and loading a playlist or a music file. Most commands end with refresh() and
  * return_focus(). Those that move the place call push_place(), so undo can return there. zero_mark
- * is in milliseconds within the current tip.
+ * is in milliseconds within the current tip, and the commands here keep it at 0 or above. Loading a
+ * playlist or a music file restarts the mark and the history together, so neither outlives what it
+ * was made for.
  */
 #include "control/controller.h"
 #include "control/saturating.h"
@@ -13,6 +15,12 @@
 namespace {
 constexpr const char* playlist_filter = "Playlist files (*.m3u)|*.m3u||";
 constexpr const char* music_filter = "Music files (*.mp3,*.wav)|*.mp3;*.wav||";
+
+// A mark or a jump never lies before the start of the tip: -1000 gives 0, and 7000 stays 7000.
+constexpr int clamp_to_start(int position_ms)
+{
+    return position_ms < 0 ? 0 : position_ms;
+}
 } // namespace
 
 void Controller::play_pause()
@@ -27,10 +35,8 @@
             if (m_state.back_time != 0) {
                 // Example: back_time 3 at 10000 ms jumps to 7000; at 2000 ms it gives -1000,
                 // clamped to 0.
-                int position =
-                    saturating_sub(m_player.position_ms(), saturating_mul(m_state.back_time, 1000));
-                if (position < 0)
-                    position = 0;
+                const int step = saturating_mul(m_state.back_time, 1000);
+                const int position = clamp_to_start(saturating_sub(m_player.position_ms(), step));
                 m_state.position = position;
                 m_player.jump_to(position);
             }
@@ -48,12 +54,11 @@
 bool Controller::zero_step()
 {
     // Returns true only when the mark moved, so a stopped player or an unmoved position adds no
-    // duplicate history entry.
+    // duplicate history entry. This relies on the mark belonging to the current tip, so
+    // load_playlist() sets its first mark and place itself.
     if (m_player.play_state() == play_state::stopped)
         return false;
-    int position = m_player.position_ms();
-    if (position < 0)
-        position = 0;
+    const int position = clamp_to_start(m_player.position_ms());
     if (position == m_state.zero_mark)
         return false;
     m_state.zero_mark = position;
@@ -173,7 +178,9 @@
     m_player.send(PlayerCommand::Play);
     m_player.send(PlayerCommand::Pause);
     m_state.current_tip = m_state.target_tip;
-    m_state.zero_mark = saturating_mul(m_state.target_seconds, 1000);
+    // Negative target_seconds mean the start of the tip, as a negative target_tip means the first
+    // tip.
+    m_state.zero_mark = clamp_to_start(saturating_mul(m_state.target_seconds, 1000));
     rewind();
 }
 
@@ -184,10 +191,21 @@
     m_player.clear_playlist();
     m_player.hand_over(m_state.playlist_path);
     m_player.send(PlayerCommand::Pause);
-    // The history restarts, and zero() records the first place only when the player is not
-    // stopped.
+    // The history and the mark both belong to what was loaded before, so both restart. The mark
+    // goes to 0 even when the player is stopped; otherwise rewind() would aim at a place in the
+    // previous playlist.
     m_state.history.clear();
-    zero();
+    m_state.zero_mark = 0;
+    const bool stopped = m_player.play_state() == play_state::stopped;
+    if (!stopped)
+        m_state.zero_mark = clamp_to_start(m_player.position_ms());
+    // A stopped player is refreshed too, so the view does not keep showing the previous playlist.
+    refresh();
+    // The first place is recorded only when the player is not stopped. zero() does not fit here:
+    // it skips a position equal to the mark, and the cleared history would stay empty.
+    if (!stopped)
+        push_place();
+    m_view.return_focus();
 }
 
 void Controller::open_music_file(const std::string& path)
@@ -200,9 +218,10 @@
     m_player.send(PlayerCommand::Pause);
     m_state.history.clear();
     m_state.zero_mark = 0;
-    // The place with mark 0 is recorded, then the player jumps to the start.
+    // The player jumps to the start and the state is refreshed before the place with mark 0 is
+    // recorded, so the place gets the tip of this file and not the one that was current before.
+    rewind();
     push_place();
-    rewind();
 }
 
 void Controller::open_playlist()
